The refused set-up of a war attack is tested: an error box appears, and its button leads home with the actions handed back. A friendly duel and a revenge have no such test, although the server can refuse their bases too. A player could then be stuck on a dead raid without any test failing. Cover the refused duel and the refused revenge to the same standard as the war.

ARefusedWarSetupShowsAnErrorThatLeadsHome answers the war's set-up with success false and checks that setupFailed is set. It then looks for the error box with errorBoxOf, taps its OK button, and expects the action manager to be attached to the scheduler and the home to come back. Duel and revenge go through their own set-up requests, and neither has a refusal test. If a refused revenge showed no box, or if its OK button left the action manager detached, the war test would still pass because it only enters WarScene.

DuelScene and RevengeScene are both derived from ScoutScene and do not override setupRefused, so the same box and the same way home are the documented behaviour for them. The part after the refusal is therefore identical for the three raids. I move it into a fixture helper, expectRefusalLeadsHome, which takes a ScoutScene pointer, instead of copying the box handling into each test. The war test keeps its checks in the same order, including the one that the action manager is attached before backHome runs. That order matters, because it ties the hand-over to the tap and not to something the next scene does later.

The entry into the raid stays in each test because it differs. The duel starts from the DuelAttackStart event, so it can use enter, as the war does. The revenge starts with a call to home->startRevenge, so its test steps the harness itself until setupFailed is set. I prefer that to a single parameterised test, which would have to hide the two ways of starting behind a callback. The helper uses fatal assertions for the box and the tap. A fatal assertion returns only from the helper, so I make the helper call the last statement of each test, and nothing runs on after a failure.

For the replies I use full keys with the ids, duelId=5 and logid=21, so the refusal applies only if the scene asks for the duel or log entry that was chosen. This is most useful for the revenge. Its request begins like the home's own set-up request, so a wrong id would probably fall through to the home's answer instead of being refused. The wait for setupFailed would then very likely run out, and the test would fail there.

Take startRevenge(21) with the reply success false. Today no test sends that combination, so a missing box goes unnoticed. With the new test, setupFailed has to become true within the limit of 10 passed to stepUntil, errorBoxOf has to return a box, and isActionManagerAttached has to be true right after the tap. The duel with id 5 goes through the same checks. I leave the box's message text out of the helper, because the war test does not check it either and the way home is what these cases have to pin down.

@@ -93,6 +93,18 @@
         return nullptr;
     }
 
+    // After a refused set-up the error box is up, and its button leads home. Call it last in a
+    // test: a fatal failure in here ends only this function.
+    void expectRefusalLeadsHome(ScoutScene* raid) {
+        ErrorLayer* box = errorBoxOf(raid);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(eng::ui::tapMenuItem(box->getOkButton()));
+        // Checked before the home is back, so it is the tap on the error box that hands the actions
+        // over, even though no attack was ever started.
+        EXPECT_TRUE(eng::Director::instance().scheduler().isActionManagerAttached());
+        EXPECT_TRUE(backHome());
+    }
+
     // Every building of the victim's base falls.
     static void destroyEverything() {
         // Sets the flag without calling Destruct, so the score counts the building as fallen while
@@ -311,13 +323,24 @@
     replies["ns=WarManager&m=setupHome"] = R"({"success": false})";
     auto* raid = enter<WarScene>(EventManager::WarAttackStart, new Int1Arg(12));
     ASSERT_TRUE(raid && raid->setupFailed);
-    ErrorLayer* box = errorBoxOf(raid);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(eng::ui::tapMenuItem(box->getOkButton()));
-    // Checked before the home is back, so it is the tap on the error box that hands the actions
-    // over, even though no attack was ever started.
-    EXPECT_TRUE(eng::Director::instance().scheduler().isActionManagerAttached());
-    EXPECT_TRUE(backHome());
+    expectRefusalLeadsHome(raid);
+}
+
+TEST_F(AttackVariantsTest, ARefusedDuelSetupShowsAnErrorThatLeadsHome) {
+    replies["ns=DuelManager&m=setupHome&duelId=5"] = R"({"success": false})";
+    auto* raid = enter<DuelScene>(EventManager::DuelAttackStart, new Int1Arg(5));
+    ASSERT_TRUE(raid && raid->setupFailed);
+    expectRefusalLeadsHome(raid);
+}
+
+TEST_F(AttackVariantsTest, ARefusedRevengeSetupShowsAnErrorThatLeadsHome) {
+    // The id in the key makes the refusal fit only the log entry that was chosen.
+    replies["ns=UserManager&m=setupHomeForRevenge&logid=21"] = R"({"success": false})";
+    // A revenge begins with a call on the home, so the wait for the refusal is written out.
+    home->startRevenge(21);
+    ASSERT_TRUE(harness.stepUntil(
+        [] { return shown<RevengeScene>() && shown<RevengeScene>()->setupFailed; }, 10));
+    expectRefusalLeadsHome(shown<RevengeScene>());
 }
 
 }  // namespace
